The relay transport tests never call SettingsChanged, the one way to give a running connector library new settings without restarting it. If it stopped working while the component is active, no test would notice. Please cover it with the stub libraries: the changed text arrives while the component is started and causes no extra start, whereas a setter alone hands nothing over. With no library loaded, or once a stop has forgotten the entry points, the call must be harmless. It should also work with the minimal stub, and a refused library must receive no settings text.

SettingsChanged is a public operation of TzvptTCPRequestTransport. Its declaration says that it hands the settings text to "ChangeSetup" when the library offers it. The tests exercise that handover only through starts: they write a property, start the component and compare calls.Setup. The comment above the life cycle test describes the same route, saying that properties written while active reach the library at the next start. An application that wants to change a running relay depends on the direct route, and no test takes it.

The end of the life cycle test shows the gap. The component is started, calls.Setup is "Port=17001;ServerPort=16500;ServerName=zorvane@127.0.0.1;", and the test then simply deactivates it. If SettingsChanged returned early for a started component, those lines would still pass. The stub already records what I need, because its ChangeSetup counter and its last Setup text come back from zvRelayStubRead. No new stub entry point is necessary.

I put the main check at that point, after the existing comparison, so that the check on the restart keeps its meaning. Had I called SettingsChanged earlier, right after the remote port was written, 16500 would already have reached the library before the restart, and the later comparison would no longer prove that a start delivers it. At the end of the test nothing depends on the settings any more, so I can change the port and the additional settings freely.

With concrete values, I write port 17002 and "Mode=x" while the component is active. The setters only store their values, so the stub's ChangeSetup counter must still equal the number I noted before. After SettingsChanged the counter is one higher, Setup is "Port=17002;ServerPort=16500;ServerName=zorvane@127.0.0.1;Mode=x", and Start is still starts + 1. The present lines give the stub no such text at all: the last one it holds is the one with port 17001. Checking Start matters, because an implementation that restarted the library would deliver the right text too.

The library is shared by the whole process, which leads to a less obvious case. When the second instance goes, its stop stops the library and forgets the entry points, although the first instance has not been deactivated. If the first instance then calls SettingsChanged, there is no "ChangeSetup" to call. I expect no exception and an unchanged counter. I repeat the call after the final stop of the first instance, where the same reasoning applies to its own stop. Both expectations rest on the entry points being forgotten as a set, which the comment about b's stop states and which the optional nature of the handover suggests.

The opposite end is a component that has never been started. In a new settings test I call SettingsChanged once without a library path and once with the path of the stub configured. Neither call may throw, load the library, activate the component or set Error, and SettingsText must still return the values that were written. For port 17000 and "Mode=x" that is "Port=17000;ServerPort=16000;ServerName=zorvane@127.0.0.1;Mode=x". The second call is useful because a configured path could tempt an implementation to load the library on the spot.

That test never activates the component, so it does not disturb the life cycle test. This matters because the counters belong to the process-wide stub. A separate in-process test that started the stub would add to those counters, and the exact numbers expected for "Stop" and "Finalize" could then depend on the order of the tests. For the same reason I compare differences from a noted value instead of writing further absolute counts into the long test.

The minimal stub runs in a child process, so there an absolute count is safe. One start hands the text over once and one SettingsChanged hands it over again, so ChangeSetup must be 2. I change the port to 17000 before the call and compare the whole Setup text. The present condition looks only at Start, Stop, Initialize, the state and Error, so a missing handover would go unnoticed there. "ChangeSetup" is not among the optional entry points, and a library without the optional ones should take new settings in the same way.

For the incomplete stub I only sharpen the existing condition. The function's comment promises that nothing of a refused library is called, but the condition checks just Initialize and Start. Adding ChangeSetup == 0 extends it to the settings text, which is the call a faulty start sequence could plausibly make before noticing the refusal. I do not call SettingsChanged in that run, since the later successful start of the proper stub is its real point and should stay undisturbed.

The description above the life cycle test needs a small correction, because it names the next start as the way for properties written while active to reach the library. It should also mention SettingsChanged, with the condition that the entry points are known. All existing checks stay as they are, and nothing outside the tests changes. The new expectations describe documented behaviour, so I expect them to hold with the transport as it stands.

@@ -154,6 +154,21 @@
   EXPECT_EQ(engine, t->ServerEngine());
   engine->Free();
   EXPECT_EQ(nullptr, t->ServerEngine());
+}
+
+// Before any start SettingsChanged has no "ChangeSetup" to call: it neither throws nor loads the configured library,
+// and the settings written stay as they are.
+TEST(RelayTransportSettings, SettingsChangedBeforeAnyStart) {
+  TzvFreeGuard<TzvptTCPRequestTransport> t(new TzvptTCPRequestTransport());
+  t->SetPort(17000);
+  t->SetAdditionalSettings("Mode=x");
+  EXPECT_NO_THROW(t->SettingsChanged());
+  t->SetLibraryPath(ZV_RELAY_STUB);
+  EXPECT_NO_THROW(t->SettingsChanged());
+  EXPECT_FALSE(t->DllLoaded());
+  EXPECT_EQ(TzvState::zvsInactive, t->State());
+  EXPECT_TRUE(t->Error().empty()) << zvStringToUtf8(t->Error());
+  EXPECT_EQ("Port=17000;ServerPort=16000;ServerName=zorvane@127.0.0.1;Mode=x", t->SettingsText());
 }
 
 // ---- a library that is not loaded -----------------------------------------------------------------------------------
@@ -208,7 +223,8 @@
 // and leave them out for another version; a second instance finds the library loaded (DllLoaded False); "Start" below
 // 0 leaves the component inactive with "Problem starting Transport" and a later success clears Error; "Stop" below 0
 // gives "Error stopping"; after a stop the entry points are looked up again and "Start" is called again; properties
-// written while active reach the library at the next start; another library path fails the start.
+// written while active reach the library at the next start, or at once through SettingsChanged as long as the entry
+// points are known; another library path fails the start.
 TEST(RelayTransportLibrary, LifeCycleWithTheStub) {
   ASSERT_TRUE(std::filesystem::exists(ZV_RELAY_STUB));
   TzvFreeGuard<TzvptTCPRequestTransport> a(new TzvptTCPRequestTransport());
@@ -265,6 +281,11 @@
   ASSERT_TRUE(zvRelayStubRead(ZV_RELAY_STUB, calls));
   EXPECT_EQ(1, calls.Stop);
   EXPECT_EQ(1, calls.Finalize);
+  // a was not stopped itself, but there is no "ChangeSetup" left to hand its text to.
+  const int32_t handed = calls.ChangeSetup;
+  EXPECT_NO_THROW(a->SettingsChanged());
+  ASSERT_TRUE(zvRelayStubRead(ZV_RELAY_STUB, calls));
+  EXPECT_EQ(handed, calls.ChangeSetup);
   a->SetActive(false);
   EXPECT_EQ(TzvState::zvsInactive, a->State());
 
@@ -297,7 +318,23 @@
   ASSERT_TRUE(zvRelayStubRead(ZV_RELAY_STUB, calls));
   EXPECT_EQ(starts + 1, calls.Start);
   EXPECT_EQ("Port=17001;ServerPort=16500;ServerName=zorvane@127.0.0.1;", calls.Setup);
+
+  // While active the setters alone hand nothing over; SettingsChanged does, without another start.
+  const int32_t setups = calls.ChangeSetup;
+  a->SetPort(17002);
+  a->SetAdditionalSettings("Mode=x");
+  ASSERT_TRUE(zvRelayStubRead(ZV_RELAY_STUB, calls));
+  EXPECT_EQ(setups, calls.ChangeSetup);
+  a->SettingsChanged();
+  ASSERT_TRUE(zvRelayStubRead(ZV_RELAY_STUB, calls));
+  EXPECT_EQ(setups + 1, calls.ChangeSetup);
+  EXPECT_EQ(starts + 1, calls.Start);
+  EXPECT_EQ("Port=17002;ServerPort=16500;ServerName=zorvane@127.0.0.1;Mode=x", calls.Setup);
   a->SetActive(false);
+  // The stop forgot the entry points: nothing is handed over any more.
+  EXPECT_NO_THROW(a->SettingsChanged());
+  ASSERT_TRUE(zvRelayStubRead(ZV_RELAY_STUB, calls));
+  EXPECT_EQ(setups + 1, calls.ChangeSetup);
 }
 
 // The stub without "Finalize" and "GetStatsValues" loads (DllLoaded), starts and stops, and the statistics show only
@@ -313,9 +350,13 @@
   bool ok = t->State() == TzvState::zvsStarted && t->DllLoaded();
   t->GetStatsCaptions(after);
   ok = ok && after.Count() == before.Count();
+  // Handed over twice: by the start and by SettingsChanged.
+  t->SetPort(17000);
+  t->SettingsChanged();
   t->SetActive(false);
   TzvRelayStubCalls calls;
   ok = ok && zvRelayStubRead(ZV_RELAY_STUB_MINIMAL, calls) && calls.Start == 1 && calls.Stop == 1 &&
+       calls.ChangeSetup == 2 && calls.Setup == "Port=17000;ServerPort=16000;ServerName=zorvane@127.0.0.1;" &&
        calls.Initialize == 1 && t->State() == TzvState::zvsInactive && t->Error().empty();
   t->Free();
   return ok ? 0 : 1;
@@ -336,7 +377,8 @@
   TzvRelayStubCalls calls;
   bool ok = t->State() == TzvState::zvsInactive && !t->DllLoaded() &&
             zvRelayContains(t->Error(), u"has no entry point \"IsActive\"") &&
-            zvRelayStubRead(ZV_RELAY_STUB_INCOMPLETE, calls) && calls.Initialize == 0 && calls.Start == 0;
+            zvRelayStubRead(ZV_RELAY_STUB_INCOMPLETE, calls) && calls.Initialize == 0 && calls.ChangeSetup == 0 &&
+            calls.Start == 0;
   t->SetLibraryPath(ZV_RELAY_STUB);
   t->SetActive(true);
   ok = ok && t->State() == TzvState::zvsStarted && t->DllLoaded();
